The code that reads one allow-list entry is hard to follow. One long function handles the location, the line number, the quoted keyword and the reason around a shared index, and hands its results back through four separate output parameters. Skipping blanks is written out more than once, and the reading loop has its own definition of what a blank is. Please simplify this so that blanks are skipped by one rule and the keyword rule can be read on its own. Accepted entries, refused entries and the warning texts must stay exactly as they are.

ParseEntry does four jobs in one body. It cuts off the location, decides between a line number and a quoted keyword, checks the file name, and makes sure that a reason follows. All of this hangs on the index i, which is advanced in several places, so a reader has to know where i stands at each step to see why the last test, i >= text.size(), means that no reason is given.

The signature adds to the effort. The function takes the text and four output parameters: file, findingLine, keyword and message. Two of them, findingLine and keyword, have to be reset by hand near the top, and each refusal is a pair of statements, one that assigns message and one that returns false. Nothing in the signature says that message only matters when the result is false.

Blanks are also handled in more than one way. The same while loop over IsBlank stands in ParseEntry twice, once after the location and once after the keyword. The loop in Read does the same job a third time with find_first_not_of and its own literal of a space and a tab. These agree today, because IsBlank tests for the same two characters, but a change to one would not reach the other.

I start with the blanks. SkipBlanks takes a std::string_view by reference and drops leading characters while IsBlank holds for them. ParseEntry uses it after the location, the keyword code uses it after the closing quote, and Read uses it at the start of a line. The question of what a blank is then has one answer, in IsBlank.

Working on a view also removes the index. ParseEntry keeps location, the leading part up to a blank or a quote, and rest, which is whatever has not been consumed yet. The test for a reason becomes rest.empty(), which says what it means. The local index end is only used to find where the location stops and plays no part after that.

The keyword rule is the one piece with real subtlety, so it gets its own function, TakeKeyword. A keyword may contain a quote, and the reason after it may quote words as well, so the keyword ends at the first quote that is followed by a blank or by the end of the line. The present code searches for that position with a loop whose condition also watches close, then tests close against npos and against i + 1. In the new function the loop returns as soon as it finds such a quote, so no sentinel is needed.

TakeKeyword returns an empty view both when there is no closing quote and when the quotes enclose nothing. That merges two cases, but the present code already gives them the same message, "the keyword has no closing quote, or is empty", so no information is lost. It is important that an empty pair of quotes ends the search at once rather than letting it run on to a later quote, and it does: the first quote that qualifies decides, even when it directly follows the opening one.

Take the entry pets.enN "A"B" why. Under the present lines the location is pets.enN and i stops at 9, on the opening quote. The quote at 11 is followed by B and is passed over, the quote at 13 is followed by a blank, so close is 13, the keyword is A"B, and i moves on to 15, where why begins. Under the new lines rest begins at the opening quote. The quote at 2 is passed over, the one at 4 qualifies, rest.substr(1, 3) gives A"B, and rest ends up as why.

Now take pets.enN "" why. At present close comes out as 10, which equals i + 1, and the entry is refused with the message about the closing quote. In the new code q is 1, the keyword is the empty view, and ParseEntry returns the same text. An entry such as pets.enN:12 with nothing behind it leaves i at 11, the length of the text, at present, and leaves rest empty in the new code, so both answer that no reason is given.

For the results I use a small struct, ParsedEntry, with the file, the finding's line and the keyword. The line defaults to 0, which already stands for an entry by keyword, so the manual resets go away. Filling AllowList::Entry directly would be shorter, but that type is private to the class, and ParseEntry is a free function that has no access to it. Changing the header for that would be out of proportion to the gain.

ParseEntry then returns the reason for a refusal, and an empty string when the text is an entry. This is safe because every refusal has a message that is not empty. It turns each assign-and-return pair into one return, and the caller can see that the text and the failure are the same thing. A std::optional would also work, but it would either keep the message as an output parameter or turn the success case inside out, with no value meaning that all is well.

The file and the keyword in ParsedEntry are views, so their lifetime needs care. They point into text, the local string in Read that holds the decoded line, and that string lives until the end of the loop's turn. Before then Folded makes owned strings of both for the Entry that is stored in entries_, so no view outlives its line. The line number is still copied into a std::string, because std::stoi needs one, and its checks stay as they are, with the digit and length tests ahead of the conversion.

The order of the checks matters, because an entry can be wrong in more than one way and only one message is reported. An entry that is only :5 has an empty name and also lacks a reason. It must still be told about the file, and it is, since the location test stays ahead of the test for a reason. The same goes for a bad line number, which is still refused before the name is looked at. In Read, a line that is blank or begins with # after its blanks is still passed over before anything is parsed, and number has already been counted by then.

Since Read takes the bytes of an allow-list directly, tests can pin all of this without a file. Worth fixing are the keyword that holds a quote, the empty pair of quotes, a reason that contains quoted words, an entry whose line number or keyword ends the line, tabs in place of spaces in each gap, and an indented comment. For the refused ones the test should compare the full warning text and its line number, because those are what a pack author sees and what this simplification must leave alone.

@@ -2,6 +2,7 @@
 #include "allow_list.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "chat_state.h"
 #include "file_lines.h"
@@ -16,66 +17,73 @@
   return c == ' ' || c == '\t';
 }
 
-// The entry of `text`, or a message saying why it is none.
-bool ParseEntry(const std::string& text, std::string& file, int& findingLine, std::string& keyword,
-                std::string& message) {
-  std::size_t i = 0;
-  const std::size_t fileStart = i;
-  while (i < text.size() && !IsBlank(text[i]) && text[i] != '"') ++i;
-  std::string location = text.substr(fileStart, i - fileStart);
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  findingLine = 0;
-  keyword.clear();
+// Drops the blanks that `text` begins with.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the quoted keyword that `rest` begins with, and the blanks after it, off `rest`. Empty when
+// the closing quote is missing or the quotes hold nothing.
+std::string_view TakeKeyword(std::string_view& rest) {
+  // The keyword runs to the first quote that a blank or the line's end follows (a keyword may hold
+  // a quote; the reason may quote words too). In `"A"B" why` the quote after A is followed by B and
+  // is passed over; the one after B is followed by a blank, so the keyword is A"B.
+  for (std::size_t q = 1; q < rest.size(); ++q) {
+    if (rest[q] != '"' || (q + 1 < rest.size() && !IsBlank(rest[q + 1]))) continue;
+    const std::string_view keyword = rest.substr(1, q - 1);
+    rest.remove_prefix(q + 1);
+    SkipBlanks(rest);
+    return keyword;
+  }
+  return "";
+}
+
+// An entry as it is written: views of the text it was parsed from, not folded yet.
+struct ParsedEntry {
+  std::string_view file;
+  int findingLine = 0;  // 0: by keyword
+  std::string_view keyword;
+};
+
+// Parses `text` into `entry`. Returns why `text` is no entry, or empty when it is one.
+std::string ParseEntry(std::string_view text, ParsedEntry& entry) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '"') ++end;
+  std::string_view location = text.substr(0, end);
+  std::string_view rest = text.substr(end);
+  SkipBlanks(rest);
   const std::size_t colon = location.rfind(':');
   if (colon != std::string::npos && colon + 1 < location.size()) {
-    const std::string number = location.substr(colon + 1);
+    const std::string number(location.substr(colon + 1));
     // The digit and length tests come before std::stoi so that it cannot throw: nine digits, at
     // most 999999999, fit an int. 0 is refused because findingLine 0 stands for an entry by
     // keyword.
     if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9 ||
         std::stoi(number) < 1) {
-      message = "the line number " + Quote(number) + " is not a whole number from 1";
-      return false;
+      return "the line number " + Quote(number) + " is not a whole number from 1";
     }
-    findingLine = std::stoi(number);
-    location.resize(colon);
-  } else if (i < text.size() && text[i] == '"') {
-    // The keyword runs to the first quote that a blank or the line's end
-    // follows (a keyword may hold a quote; the reason may quote words too).
-    std::size_t close = std::string::npos;
-    for (std::size_t q = i + 1; q < text.size() && close == std::string::npos; ++q) {
-      // In `"A"B" why` the quote after A is followed by B and is passed over; the one after B is
-      // followed by a blank, so the keyword is A"B.
-      if (text[q] == '"' && (q + 1 == text.size() || IsBlank(text[q + 1]))) close = q;
-    }
-    if (close == std::string::npos || close == i + 1) {
-      message = "the keyword has no closing quote, or is empty";
-      return false;
-    }
-    keyword = text.substr(i + 1, close - i - 1);
-    i = close + 1;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    entry.findingLine = std::stoi(number);
+    location = location.substr(0, colon);
+  } else if (!rest.empty() && rest.front() == '"') {
+    entry.keyword = TakeKeyword(rest);
+    if (entry.keyword.empty()) return "the keyword has no closing quote, or is empty";
   } else {
-    message = "neither FILE:LINE nor FILE \"KEYWORD\"";
-    return false;
+    return "neither FILE:LINE nor FILE \"KEYWORD\"";
   }
   // The name is empty when the entry begins with a quote or is only ":5".
   if (location.empty() || location.find('/') != std::string::npos) {
-    message = "the file must be one of the pack's files, named without a directory";
-    return false;
+    return "the file must be one of the pack's files, named without a directory";
   }
-  if (location == "*" && findingLine > 0) {
-    message = "\"*\" (every file) goes with a keyword, not with a line";
-    return false;
+  if (location == "*" && entry.findingLine > 0) {
+    return "\"*\" (every file) goes with a keyword, not with a line";
   }
   // Blanks after the line number or keyword are already skipped, so reaching the end means that no
   // reason follows. The reason is required but not stored.
-  if (i >= text.size()) {
-    message = "no reason given: say why the finding is meant";
-    return false;
+  if (rest.empty()) {
+    return "no reason given: say why the finding is meant";
   }
-  file = location;
-  return true;
+  entry.file = location;
+  return "";
 }
 
 // The base name of `path` within `directory`, or empty when it lies elsewhere.
@@ -107,19 +115,21 @@
     // shows it.
     ++number;
     const std::string text = utf8 ? FromUtf8(line) : std::string(line);
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || text[first] == '#') continue;
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() == '#') continue;
+    ParsedEntry parsed;
+    const std::string problem = ParseEntry(rest, parsed);
+    if (!problem.empty()) {
+      findings.Warning(name_, number, "not an allow-list entry: " + problem);
+      continue;
+    }
     Entry entry;
     entry.line = number;
-    std::string file;
-    std::string message;
-    if (!ParseEntry(text.substr(first), file, entry.findingLine, entry.keyword, message)) {
-      findings.Warning(name_, number, "not an allow-list entry: " + message);
-      continue;
-    }
+    entry.findingLine = parsed.findingLine;
     // Folded here once, because Allows compares with folded names and keywords.
-    entry.file = Folded(file);
-    entry.keyword = Folded(entry.keyword);
+    entry.file = Folded(parsed.file);
+    entry.keyword = Folded(parsed.keyword);
     entries_.push_back(std::move(entry));
   }
 }
